The Fill dialog gives no picture of the fill being edited. The user picks a type, an opacity, an angle and two colours separately, and has to press OK and look at the design to see what they make together. The dialog should show a preview below its controls that follows changes to the type, opacity, angle, colours and field names as they are made. It should show transparency as such, and mark a colour that is taken from a data field with that field's name. What OK writes to the fill must stay the same.

The dialog is a grid of separate controls: a type list, two slider edits for opacity and angle, and for each colour a button and a field name box. The constructor wires up only one reaction, which calls EnableFountain when a type is picked. Nothing in the dialog combines the values into a picture. That matters most for a fountain fill, where the result depends on the angle, both colours and the opacity at once.

The fill itself is not changed before accept, and I want to keep that. The preview therefore must not write trial values into the object and have it redrawn, because Cancel would then need an undo. A small widget that draws from the controls leaves the object alone and needs nothing restored.

I considered cloning the object, setting the trial values on the clone and letting it draw itself, since IImageObject offers both Clone and Draw. That would follow the renderer exactly, but every repaint would have to build a device mapping, a frame and placement attributes, and handle a failure of each call inside a paint event. For one flat or two-colour area, a QLinearGradient is enough. The price is that the preview has its own geometry, which I have to derive from the interface's description of the angle.

That description says the angle is in turns, 0 running left to right and 0.25 bottom to top. In the dialog's degrees, 0 is rightwards and 90 is upwards. Widget coordinates grow downwards, so the direction vector is the cosine and the negated sine of the angle. The gradient line goes through the centre, and half its length is half the sum of the absolute cosine times the width and the absolute sine times the height. With that length, the pure colours are reached exactly at the outermost corners. The renderer probably spans its gradient in a similar way, but that still has to be checked against a rendered fill.

Take a preview of 200 by 72 pixels at -45 degrees. The direction is about (0.707, 0.707), so the fill runs towards the lower right. Half the length is about 96.2, which puts the start at (32, -32) and the end at (168, 104). The top left corner lies 96.2 before the centre along that direction, so it gets exactly the first colour, and the bottom right corner gets exactly the second. Today the same input shows only a number in the angle box and two swatches.

The preview must also understand the controls exactly as accept does, or it would mislead. accept has several rules of its own: an empty opacity box means 100, an empty angle box means -45, and the automatic colour means black. If I copied these rules into the paint code, the two copies could drift apart. So I move the reading of the controls into one helper, ReadControls, which fills a small struct, FillChoice, and both accept and the preview call it.

accept has one more subtlety. When the type list has no current choice, m_fillType keeps the type read from the fill, and that type is written back. The helper therefore takes a starting FillChoice and only replaces what the controls supply. accept starts it from m_fillType, m_opacity and m_angle, so the exchange functions begin with the same values as today. The preview starts from the defaults, so a missing choice is drawn as a plain fill.

As an example of the shared rules, suppose the user empties the opacity box of a 40 percent fill and sets the first colour to automatic. accept arrives today at an opacity of 100 and a colour of 0, and it still does so through the helper. The preview shows the same thing, an opaque black area, as soon as the box is empty, so the meaning of the empty box is no longer a surprise after OK.

For the repaint trigger, the slider button's sliderValueChanged looks like the obvious signal, but it reports values within the slider's range and says nothing about a cleared box. QLineEdit's textChanged covers typing, stepping, clearing and the pop-up slider, because each slider change is shown in the edit. The field name boxes are line edits too, so the same signal serves all four. The colour buttons contribute colorChanged and the list contributes picked.

The widget reads the controls while it paints and stores no values. This avoids a question of order when the dialog opens: it does not matter whether setting a control from code emits a signal, because the object is read into the controls before the dialog appears, and the first paint then finds them filled. Each signal only has to request an update, and Qt merges several requests into one paint.

Opacity needs something behind the fill, since a half-transparent colour on a plain dialog background just looks like a paler colour. I draw a white and light grey checkerboard first and then the fill over it with the painter's opacity. While the user types, the box can briefly hold a number such as 150, so the preview limits the value to the range 0 to 100. That limit stays in the paint code, because putting it in the helper would change what accept passes on.

A colour with a field name is replaced by data when pages are rendered, so its final value is unknown here. Hiding the button's colour would leave a hole in the picture, and showing it without comment would suggest a certainty that does not exist. I draw the button's colour and put the field name over it, between carets as in the dialog's own labels. In a fountain, each name sits at its colour's end. In a plain fill only the first name is shown, in the middle, because the second colour is not drawn. A long name is elided so that its box takes at most about half the width, which keeps two names apart when the fountain runs sideways.

The header stays as it is, so the dialog gets no new member. The widget is a class in the unnamed namespace without signals or slots of its own and therefore needs no Q_OBJECT. It can read the controls because the dialog declares them public. The constructor holds the only pointer that is needed, and the lambda for the connections captures it. The dialog owns the widget as its parent.

Tests should pin down first that accept writes the same values as before, including the two blank boxes, the automatic colour and a type for which the list has no entry. For the preview, a test can find the widget by its control number 3799 and grab it. A normal opaque red fill should give red away from the frame. A fountain at 0 degrees should have the first colour near the left edge and the second near the right, and 90 degrees should put the first colour at the bottom. Clearing the angle box should give the same picture as typing -45.

@@ -4,7 +4,8 @@
  * is not changed before accept. It is reached through two interfaces, IFillObject for its own
  * properties and IImageObject for the named values that hold the field names. The object's units
  * differ from the dialog's: opacity is a fraction shown as percent, and the angle is in turns
- * shown as degrees.
+ * shown as degrees. A preview below the controls draws the fill they describe at the moment; it
+ * and accept read the controls through the same function, ReadControls.
  */
 #include "modes/designer/designfilldlg.h"
 
@@ -21,7 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,6 +35,34 @@
 
 const QString kColor1Field = QStringLiteral("color1field");
 const QString kColor2Field = QStringLiteral("color2field");
+
+// What the controls describe, in the dialog's units: percent and degrees.
+struct FillChoice {
+    int type = FILL_NORMAL;
+    int opacity = 100;
+    int angle = 0;
+    COLORREF colorFrom = 0;
+    COLORREF colorTo = 0;
+    QString colorFromField;
+    QString colorToField;
+};
+
+// Starts from the choice given, whose type stays when the list has no current one. An empty
+// opacity box stands for 100 and an empty angle box for -45.
+FillChoice ReadControls(const CDesignEditFillDlg& dialog, FillChoice choice = {})
+{
+    if (dialog.typeList->HasCurValue())
+        choice.type = dialog.typeList->GetCurInt();
+    DDX_IntOrBlank(true, dialog.opacityEdit, choice.opacity, 100, false);
+    DDX_IntOrBlank(true, dialog.angleEdit, choice.angle, -45, false);
+    // The automatic colour is black.
+    const auto color = [](COLORREF c) { return c == CDesignColorButton::kAutomaticColor ? 0 : c; };
+    choice.colorFrom = color(dialog.colorFromButton->GetColor());
+    choice.colorTo = color(dialog.colorToButton->GetColor());
+    choice.colorFromField = dialog.colorFromField->text();
+    choice.colorToField = dialog.colorToField->text();
+    return choice;
+}
 
 // A value that is not a string counts as no field name: the dialog shows it blank, and accept then
 // removes it unless the user types a name.
@@ -50,6 +82,87 @@
     else
         ThrowIfFailed(object->SetValue(name, VariantFromQString(field)));
 }
+
+QColor PreviewColor(COLORREF color)
+{
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// Draws the fill the controls describe. It reads them while it paints and keeps no values, so a
+// changed control only has to ask for a repaint.
+class FillPreview : public QWidget {
+public:
+    explicit FillPreview(CDesignEditFillDlg* dialog) : QWidget(dialog), m_dialog(*dialog)
+    {
+        setMinimumHeight(72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const FillChoice choice = ReadControls(m_dialog);
+        const bool fountain = choice.type == FILL_FOUNTAIN;
+        // 0 degrees runs left to right and 90 bottom to top, while y grows downwards here. The
+        // line is just long enough for the outermost corners to get the pure colours.
+        const double radians = qDegreesToRadians(double(choice.angle));
+        const QPointF direction(std::cos(radians), -std::sin(radians));
+        const double half = (std::abs(direction.x()) * width() + std::abs(direction.y()) * height()) / 2;
+        const QPointF center = QRectF(rect()).center();
+        const QPointF start = center - direction * half;
+        const QPointF end = center + direction * half;
+
+        QBrush brush(PreviewColor(choice.colorFrom));
+        if (fountain) {
+            QLinearGradient gradient(start, end);
+            gradient.setColorAt(0, PreviewColor(choice.colorFrom));
+            gradient.setColorAt(1, PreviewColor(choice.colorTo));
+            brush = QBrush(gradient);
+        }
+
+        QPainter painter(this);
+        DrawChecks(painter);
+        // A number still being typed may lie outside the range.
+        painter.setOpacity(qBound(0, choice.opacity, 100) / 100.0);
+        painter.fillRect(rect(), brush);
+        painter.setOpacity(1);
+        DrawFieldName(painter, choice.colorFromField, fountain ? start : center);
+        if (fountain)
+            DrawFieldName(painter, choice.colorToField, end);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The ground that shows through a fill that is not opaque.
+    void DrawChecks(QPainter& painter) const
+    {
+        const int cell = 8;
+        painter.fillRect(rect(), Qt::white);
+        for (int y = 0; y < height(); y += cell) {
+            for (int x = y / cell % 2 * cell; x < width(); x += 2 * cell)
+                painter.fillRect(x, y, cell, cell, Qt::lightGray);
+        }
+    }
+
+    // A colour from a data field is known only when pages are rendered, so the field's name stands
+    // over the button's colour, as near to the point as the widget allows.
+    void DrawFieldName(QPainter& painter, const QString& field, const QPointF& at) const
+    {
+        if (field.isEmpty())
+            return;
+        const QString text =
+            fontMetrics().elidedText(QStringLiteral("^%1^").arg(field), Qt::ElideRight, width() / 2 - 10);
+        QRect box(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2));
+        box.moveCenter(at.toPoint());
+        box.moveLeft(qMax(2, qMin(box.left(), width() - 2 - box.width())));
+        box.moveTop(qMax(2, qMin(box.top(), height() - 2 - box.height())));
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+    const CDesignEditFillDlg& m_dialog;
+};
 
 } // namespace
 
@@ -82,6 +195,7 @@
     colorFromField = Named(new QLineEdit(this), 3794);
     colorToButton = Named(new CDesignColorButton(this), 3790);
     colorToField = Named(new QLineEdit(this), 3795);
+    auto* preview = Named(new FillPreview(this), 3799);
 
     auto* grid = new QGridLayout;
     const auto label = [&](const QString& text, QWidget* buddy, int id = 0) {
@@ -112,6 +226,9 @@
     grid->addWidget(colorToField, 4, 3);
     QLabel* endLabel = label(tr("^"), nullptr, 3798);
     grid->addWidget(endLabel, 4, 4);
+    grid->addWidget(label(tr("Preview:"), nullptr), 5, 0);
+    grid->addWidget(preview, 5, 1, 1, 4);
+    grid->setRowStretch(5, 1);
     grid->setColumnStretch(3, 1);
     // EnableFountain greys these together, labels included; another control that only a fountain
     // fill uses has to join this list.
@@ -120,6 +237,15 @@
     LayOutWithOkCancel(*this, grid);
     colorFromField->setMinimumWidth(140);
     connect(typeList, &CMenuList::picked, this, [this] { EnableFountain(); });
+
+    // textChanged and not sliderValueChanged, which leaves out a box that was cleared.
+    const auto redraw = [preview] { preview->update(); };
+    connect(typeList, &CMenuList::picked, preview, redraw);
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(opacityEdit), static_cast<QLineEdit*>(angleEdit),
+                            colorFromField, colorToField})
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
+    for (CDesignColorButton* button : {colorFromButton, colorToButton})
+        connect(button, &CDesignColorButton::colorChanged, preview, redraw);
 }
 
 CDesignEditFillDlg::~CDesignEditFillDlg() = default;
@@ -178,18 +304,16 @@
 
 void CDesignEditFillDlg::accept()
 {
-    // Without a current choice, the type read from the fill stays in m_fillType and is written
-    // back.
-    if (typeList->HasCurValue())
-        m_fillType = typeList->GetCurInt();
-    DDX_IntOrBlank(true, opacityEdit, m_opacity, 100, false);
-    DDX_IntOrBlank(true, angleEdit, m_angle, -45, false);
-    // The automatic colour is black.
-    const auto color = [](COLORREF c) { return c == CDesignColorButton::kAutomaticColor ? 0 : c; };
-    m_colorFrom = color(colorFromButton->GetColor());
-    m_colorTo = color(colorToButton->GetColor());
-    m_colorFromField = colorFromField->text();
-    m_colorToField = colorToField->text();
+    // Without a current choice in the list, the type read from the fill stays in m_fillType and is
+    // written back.
+    const FillChoice choice = ReadControls(*this, {m_fillType, m_opacity, m_angle});
+    m_fillType = choice.type;
+    m_opacity = choice.opacity;
+    m_angle = choice.angle;
+    m_colorFrom = choice.colorFrom;
+    m_colorTo = choice.colorTo;
+    m_colorFromField = choice.colorFromField;
+    m_colorToField = choice.colorToField;
     // Angle and second colour are written for a normal fill too, although their controls are grey,
     // so changing the type does not drop them.
     if (const std::shared_ptr<IFillObject>& fill = Edited()) {
